Accelerometer samples should always rest on the device's own current state. Today the unit, axes and starting position come from the search. A device that was unreadable then but opens later is therefore read as if one raw unit were 1 g, and one that moved in between starts from an old position. When the kernel's event queue overflows, samples go on from axis values whose changes were lost. Readings must be right in these three cases. A device whose axes cannot be understood on opening must not count as opened, and the failure should say why.

The values that read() delivers depend on three things: how many axes the device has, the g per raw unit of each axis, and the position from which the stored values begin. All three are worked out inside the callback in find(), with the descriptor that is closed at the end of that callback. open() then copies each entry of m_found, adds a fresh descriptor, and asks the device nothing more. So everything read() knows about the hardware dates from the search.

The worst consequence concerns nodes that could not be opened during the search. If udev marks such a node as an accelerometer, find() still pushes a Device that has only its node set, so that the access check can tell the user. Its scale stays at the default of 1.0 per axis and its start at zero. If access is granted before open() runs, the descriptor is valid, the device lands in m_open, and read() multiplies raw values by 1.0. With a resolution of 256, a raw value of 256 goes out as 256 g instead of 1 g.

The second consequence is quieter. Evdev reports an axis only when its value changes, which is why read() keeps the last value of each. Suppose the search sees X at 0 and Z at 256, with a resolution of 256. The laptop is then tilted so that X is 128 and Z is 222 before open() runs. If the next report changes only Z, the sample still carries X as 0 g, although the device stands at 0.5 g. That lasts until X itself changes.

The third consequence arises while reading. When a client falls behind and its queue overflows, the kernel discards events and puts a SYN_DROPPED event in the stream. The event loop has a branch for EV_ABS and one for SYN_REPORT, so SYN_DROPPED passes through both unnoticed. The changes that were discarded never reach the stored values, and the following SYN_REPORT sends a mixture of new and outdated axes as if it were a complete sample. Since pollDevices() deliberately rests between rounds for fast devices and the reader thread can also be delayed, an overflow is unlikely but possible.

These are three forms of one problem: the code trusts remembered values where it should ask the device. I therefore want the questions to the device in functions that both find() and open() can call, with the smaller position query usable from read() as well. The Device struct belongs to the header, which I leave alone, so these are free functions in the anonymous namespace that take a descriptor and fill in the axis count, the scale and the position by reference.

queryAxes() takes over the checks that find() makes today: X and Y are required, a missing Z makes a two-axis device, and each axis needs either a resolution or an entry in knownUnitsPerG(). find() still uses it to decide whether a readable node is usable, so the set of devices it accepts rests on the same conditions. open() calls it again on the descriptor that will actually be read, and its answers replace whatever the copied Device holds. For a node that was unreadable during the search, this is the first time the axes are asked for at all.

One input has to come from elsewhere. find() reads the device name from the udev parent, and open() has no udev_device at hand. Walking udev again in open() would be heavy for a single string, and storing the name would need a new member in the header. EVIOCGNAME gives the input device's name from the descriptor itself, so queryAxes() uses that for both callers. I pass one byte less than the zeroed array holds, because a name that is cut off would otherwise lack its terminator. If the request fails, the name becomes empty, which knownUnitsPerG() treats like any unlisted name, and the log message prints "unnamed".

An alternative for the first case would be to have open() refuse every device that find() could not read. That avoids the wrong scale, but it also turns away a device that is now perfectly readable, and it does nothing for the outdated position. Asking again covers both with the same call, and the cost is a handful of ioctls per open.

open() now needs an answer for a descriptor that opens but fails the query. It must not reach m_open, because the default scale would bring the wrong readings back. It is closed, left out of the count, and reported if no earlier failure has been recorded. There is no useful errno from ::open() in that case, so I set ENOTSUP and fill failure->reason, which exists for situations where the errno alone would mislead. An ordinary failure to open keeps its errno, and it must be read before any other call can overwrite it. When another device does open, the count stays above zero as it does now.

For the overflow I follow the evdev protocol: after SYN_DROPPED, ignore everything up to the next SYN_REPORT, then query the state. A flag per device is needed, outside the loop over one buffer, because SYN_DROPPED can be the last event in one read and its SYN_REPORT can come in another. Take a resolution of 256, stored values of 0, 0 and 256, and a queue holding SYN_DROPPED, ABS_Z 222 and SYN_REPORT, while X has moved to 128 among the lost events. The present loop sends 0, 0 and about 0.867 g. With the query it sends 0.5, 0 and about 0.867 g.

The query can itself fail, most likely because the device has just gone. queryPosition() collects the values in a local array and writes them back only once each axis has answered, so a failure halfway leaves no mixture behind. read() then sends no sample for that marker and keeps the flag set, so the next marker tries again. If the device really is gone, the next ::read() fails and the existing path returns -1, so I need no second way of dropping a device.

There is a small ordering effect to accept. Events already queued behind the marker may be older than the queried state, so an axis can briefly step back before its queued events bring it up to date. The same holds for events that arrive between ::open() and the first query. The last queued change of an axis is also its current value, so the stored position ends up right once the queue is empty. Emptying the queue first would discard valid reports, and for a program that looks for short movements I consider that the worse choice.

Some details follow from sharing the code. The starting position is now computed as the raw value times the scale, exactly as for events, instead of a division by units per g; at most the last bit of a double differs. queryAxes() also sets the position to zero before querying, so a two-axis device always has Z at 0. The comments that name find() as the source of the starting position and as the user of knownUnitsPerG() have to change as well, along with the overview at the top.

A test should pin down the three cases, ideally with a uinput device or a substitute for the ioctls. A device whose position changes between find() and open() must begin from the later position. A marked node that becomes readable after the search must deliver 1 g for a raw 256 at resolution 256, and one without a known unit must leave the count at zero with error and reason set. For the overflow, the test should check that no sample is sent before the next SYN_REPORT, that the sample then holds the queried values, and that this also works when SYN_DROPPED and SYN_REPORT arrive in separate reads. The plain sequence without an overflow should still give one sample per marker.

@@ -1,7 +1,8 @@
 /*
  * Finds built-in accelerometers among the evdev input devices and delivers their readings in g to
- * a sink. find() probes the nodes, closes them again and keeps what it learned in m_found; open()
- * opens those nodes into m_open, and read() then blocks on them until its wake-up descriptor is
+ * a sink. find() probes the nodes, closes them again and keeps the usable ones, and those it may
+ * not read yet, in m_found; open() opens those nodes into m_open and asks each for its axes anew,
+ * since they may have moved; and read() then blocks on them until its wake-up descriptor is
  * readable. So the order is find(), open(), read(), close(). read() works directly on m_open and
  * m_buffer, so neither open() nor close() may run while it does.
  */
@@ -17,6 +18,8 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -37,10 +40,65 @@
     return bits[bit / perLong] & (1UL << (bit % perLong));
 }
 
+// Sets position to where the axes stand now, in g. False when one of them cannot be queried;
+// position is then left as it was.
+bool queryPosition(int fd, int axes, const std::array<double, 3> &scale,
+                   std::array<double, 3> &position)
+{
+    std::array<double, 3> now = position;
+    for (int axis = 0; axis < axes; ++axis) {
+        // ABS_X, ABS_Y and ABS_Z are 0, 1 and 2, so the index doubles as the code.
+        input_absinfo info = {};
+        if (ioctl(fd, EVIOCGABS(axis), &info) < 0)
+            return false;
+        now[std::size_t(axis)] = info.value * scale[std::size_t(axis)];
+    }
+    position = now;
+    return true;
+}
+
+// Asks an open device for its axes, the g per unit of each and where they stand. False when X or
+// Y is missing, a unit is unknown or the device does not answer.
+bool queryAxes(int fd, const char *node, int &axes, std::array<double, 3> &scale,
+               std::array<double, 3> &position)
+{
+    unsigned long abs[(ABS_MAX + 1) / (8 * sizeof(unsigned long)) + 1] = {};
+    // X and Y are required; a missing Z merely makes it a two-axis device.
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs), abs) < 0 || !testBit(abs, ABS_X) ||
+        !testBit(abs, ABS_Y))
+        return false;
+    axes = testBit(abs, ABS_Z) ? 3 : 2;
+    // The last byte is withheld from the kernel, so a name cut short still ends in a zero.
+    char name[256] = {};
+    if (ioctl(fd, EVIOCGNAME(sizeof name - 1), name) < 0)
+        name[0] = '\0';
+    for (int axis = 0; axis < axes; ++axis) {
+        input_absinfo info = {};
+        if (ioctl(fd, EVIOCGABS(axis), &info) < 0)
+            return false;
+        // For accelerometers the resolution is in units per g: at 256, a raw value of 128 is
+        // 0.5 g. Drivers that leave it at 0 need the table.
+        const double unitsPerG = info.resolution > 0 ? double(info.resolution)
+                                                     : EvdevAccelerometer::knownUnitsPerG(name);
+        if (unitsPerG <= 0) {
+            qCInfo(lcLinuxAccelerometer,
+                   "Accelerometer %s (%s) gives no unit for its axes; it is not read.", node,
+                   name[0] ? name : "unnamed");
+            // One axis without a unit rules out the whole device, since a sample needs all its
+            // axes on the same scale.
+            return false;
+        }
+        scale[std::size_t(axis)] = 1.0 / unitsPerG;
+    }
+    // Z stays at zero on a two-axis device.
+    position.fill(0.0);
+    return queryPosition(fd, axes, scale, position);
+}
+
 } // namespace
 
-// Returns 0 for a null or unlisted name, which find() takes as "unit unknown" and leaves the
-// device out.
+// Returns 0 for a null or unlisted name, which queryAxes() takes as "unit unknown" and refuses
+// the device.
 double EvdevAccelerometer::knownUnitsPerG(const char *deviceName)
 {
     // Drivers that report milli-g with resolution 0: lis3lv02d (HP's hp_accel, and the
@@ -79,47 +137,13 @@
             return;
         }
         unsigned long props[(INPUT_PROP_MAX + 1) / (8 * sizeof(unsigned long)) + 1] = {};
-        unsigned long abs[(ABS_MAX + 1) / (8 * sizeof(unsigned long)) + 1] = {};
         // Either udev's mark or the kernel's own accelerometer property is enough.
         const bool accelerometer = marked || (ioctl(fd, EVIOCGPROP(sizeof props), props) >= 0 &&
                                               testBit(props, INPUT_PROP_ACCELEROMETER));
-        // X and Y are required; a missing Z merely makes it a two-axis device.
-        bool usable = accelerometer && ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs), abs) >= 0 &&
-                      testBit(abs, ABS_X) && testBit(abs, ABS_Y);
         Device d;
-        if (usable) {
-            d.node = QString::fromLocal8Bit(node);
-            d.axes = testBit(abs, ABS_Z) ? 3 : 2;
-            // The name belongs to the parent input device, not to the event node. The parent is
-            // borrowed from the child, so it is not released here.
-            udev_device *input =
-                udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
-            const char *name = input ? udev_device_get_sysattr_value(input, "name") : nullptr;
-            const int codes[3] = {ABS_X, ABS_Y, ABS_Z};
-            for (int axis = 0; axis < d.axes; ++axis) {
-                input_absinfo info = {};
-                if (ioctl(fd, EVIOCGABS(codes[axis]), &info) < 0) {
-                    usable = false;
-                    break;
-                }
-                // For accelerometers the resolution is in units per g: at 256, a raw value of 128
-                // is 0.5 g. Drivers that leave it at 0 need the table.
-                const double unitsPerG =
-                    info.resolution > 0 ? double(info.resolution) : knownUnitsPerG(name);
-                if (unitsPerG <= 0) {
-                    qCInfo(lcLinuxAccelerometer,
-                           "Accelerometer %s (%s) gives no unit for its axes; it is not read.",
-                           node, name ? name : "unnamed");
-                    // One axis without a unit rules out the whole device, since a sample needs all
-                    // its axes on the same scale.
-                    usable = false;
-                    break;
-                }
-                d.scale[std::size_t(axis)] = 1.0 / unitsPerG;
-                // Where the device is now, so the first event is no step from zero.
-                d.start[std::size_t(axis)] = info.value / unitsPerG;
-            }
-        }
+        d.node = QString::fromLocal8Bit(node);
+        // Only decides whether the device can be read; open() asks again before reading.
+        const bool usable = accelerometer && queryAxes(fd, node, d.axes, d.scale, d.start);
         ::close(fd);
         if (usable)
             backend->m_found.push_back(d);
@@ -152,22 +176,32 @@
     return paths;
 }
 
-// Returns how many devices could be opened. A failure does not stop the others, and the first one
-// is the one reported, provided failure->error is zero on entry.
+// Returns how many devices could be opened and gave usable axes. A failure does not stop the
+// others, and the first one is the one reported, provided failure->error is zero on entry.
 long EvdevAccelerometer::open(Failure *failure)
 {
     close();
     // Works on copies, so the descriptors live in m_open and m_found stays reusable for the next
     // open().
     for (Device device : m_found) {
-        device.fd =
-            ::open(device.node.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (device.fd >= 0) {
+        const QByteArray node = device.node.toLocal8Bit();
+        device.fd = ::open(node.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // Asked here even if find() did so: the device may have moved since, or may have been
+        // unreadable then. It also makes the first event no step from zero.
+        if (device.fd >= 0 &&
+            queryAxes(device.fd, node.constData(), device.axes, device.scale, device.start)) {
             m_open.push_back(device);
-        } else if (!failure->error) {
-            failure->error = errno;
+            continue;
+        }
+        if (!failure->error) {
+            failure->error = device.fd < 0 ? errno : ENOTSUP;
             failure->node = device.node;
-        }
+            if (device.fd >= 0)
+                failure->reason =
+                    QStringLiteral("The axes of %1 cannot be read as acceleration.").arg(device.node);
+        }
+        if (device.fd >= 0)
+            ::close(device.fd);
     }
     // read() uses this size as its read length, so it depends on open() having run.
     m_buffer.assign(readBufferSize, 0);
@@ -185,10 +219,13 @@
 void EvdevAccelerometer::read(int wakeFd, AccelerometerSink &sink)
 {
     // Evdev reports an axis only when its value changes, so the last value of each is kept here,
-    // beginning with the position find() recorded.
+    // beginning with the position open() recorded.
     std::vector<std::array<double, 3>> current;
     for (const Device &d : m_open)
         current.push_back(d.start);
+    // Devices whose queue overflowed and whose stored values are therefore out of date. Kept
+    // across reads, since the next report marker may come in a later one.
+    std::vector<bool> lost(m_open.size(), false);
     std::vector<int> fds;
     for (const Device &d : m_open)
         fds.push_back(d.fd);
@@ -210,14 +247,25 @@
                  off += sizeof(input_event)) {
                 input_event event;
                 std::memcpy(&event, m_buffer.data() + off, sizeof event);
+                // After an overflow, the events up to the next report marker are the remains of
+                // an incomplete report and are skipped.
+                if (event.type == EV_SYN && event.code == SYN_DROPPED)
+                    lost[i] = true;
+                if (lost[i] && (event.type != EV_SYN || event.code != SYN_REPORT))
+                    continue;
                 // ABS_X, ABS_Y and ABS_Z are 0, 1 and 2, so the code doubles as the index; the
                 // test against axes ignores Z on a two-axis device.
                 if (event.type == EV_ABS && event.code <= ABS_Z && event.code < device.axes)
                     current[i][event.code] = event.value * device.scale[event.code];
                 else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+                    // The lost changes are not sent again, so the device is asked where it stands.
+                    // If it does not answer, the next marker tries again.
+                    if (lost[i] && !queryPosition(device.fd, device.axes, device.scale, current[i]))
+                        continue;
+                    lost[i] = false;
                     // Axis events merely update the stored values; the report marker says they
-                    // belong together, so one sample goes out per marker and never a half-updated
-                    // one.
+                    // belong together, so at most one sample goes out per marker and never a
+                    // half-updated one.
                     sink.sample(current[i][0], current[i][1], current[i][2]);
                     ++samples;
                 }
